A QUOTE, MACROBUTTON or GOTOBUTTON field that is written without a \fldrslt group disappears from the document, although the text it should show stands in its instruction. When such a field has no stored result, the reader should print that text: the quoted text of QUOTE, and the label after the macro or destination name for the two button fields. The text should take the field's own formatting and any hyperlink around it, and it should stay out when hidden or outside body text. Fields that have a result group must read as they do today.

finishField already knows that a writer may leave out \fldrslt. In that case it pushes a copy of the field, runs startFieldResult on it and takes the decision from the instruction, so a bare PAGE field still becomes a page field. The comment further down states the limit of this: hyperlinks and other fields add nothing there. For most fields this is the only possible behaviour, because the instruction says how to compute something and not what to print.

Three field types are different. QUOTE carries its text as an argument, and MACROBUTTON and GOTOBUTTON carry a target name followed by the label the reader of the document is meant to see. Take `{\field{\*\fldinst QUOTE "Draft "}}`. startFieldResult compares the name with HYPERLINK, SYMBOL and the page names, finds no match, and leaves the kind at Other. Neither emitting branch of finishField applies, so the word Draft is lost without any trace in the paragraph.

The gap therefore belongs at the end of the field, where it is known that no result was given. I record field.inResult before the probe runs, because startFieldResult sets that flag to true on the copy, and the copy is then moved back into field. Testing the flag after the probe would always say that a result exists. The recorded value, hadResult, is what separates a field with no \fldrslt from one whose result has already been read as ordinary text.

I considered giving these fields the Symbol kind, since finishField already prints field.symbol for that kind. However, Symbol means that the field prints its character instead of its result, and the kind would be set whether or not a result exists. A QUOTE field with a carefully formatted result would then probably lose that formatting. Leaving the kind at Other and acting only when hadResult is false keeps every stored result exactly as the writer gave it. For the same reason an empty \fldrslt group still counts as the writer's result.

The name of the field has to be found in a second place now, so I move the trimming and the two scanning loops from startFieldResult into splitInstruction. It returns the name in upper case and the text after it. The conditions in the loops stay the same: leading spaces and backslashes are skipped, and the name ends at a space, a backslash or a quote. The hyperlink parser and readSymbolField receive the same argument string as before, so their results do not change.

For the text itself, literalText makes one pass over the arguments. It drops quotes, and it reads a backslash before a quote or before another backslash as that second character. Outside quotes, any other backslash starts a switch and ends the text, which keeps `\* MERGEFORMAT` from being printed. Inside quotes a lone backslash is kept, and a missing closing quote simply takes everything that is left, as the hyperlink parser does too.

Spaces need some care, because a QUOTE text often ends in one on purpose. With the instruction `QUOTE "Draft " \* MERGEFORMAT`, the present code prints nothing. The new code skips the space before the first quote, collects the six characters of "Draft " inside the quotes, adds the unquoted space after them and stops at the switch. The final resize goes back to length six, so the quoted space survives and the unquoted one does not.

For the button fields, the first word is the macro or the destination and must not be printed. The instruction `MACROBUTTON PrintIt Click to print` gives nothing today and gives "Click to print" afterwards. If the instruction has only the target name, there is no space after it, and instructionText returns an empty string. An empty text prints nothing, so an incomplete instruction behaves as it does now.

instructionText returns an empty string for every other name, and this matters for fields that end up as Other for a different reason. A hyperlink without an address, or a SYMBOL field with an unusable code, still adds nothing. I also leave a hyperlink that has an address but no result silent. Its instruction holds a target and not a display text, and printing a bare address or bookmark name would be a separate decision.

The run takes field.format when formatFromText is set, and otherwise the character format at the end of the field. That is the same choice the SYMBOL and page fields make. Hidden text stays out of the document, and the test for Dest::Body keeps the text out of other destinations, in line with the conditions on the two existing branches.

Nesting is the remaining question. By this point the field has been popped, so resultField and currentLink both see the fields around it. If the nearest field in its result is a page field, the text joins outer->stored, just as a nested page field's stored text does. If that field is a symbol, the text is dropped, because a symbol stands in place of its result. Inside a hyperlink the run gets the link's target, so a quoted word in the middle of a link does not break it. The string that currentLink points to is copied into the run before anything else can change fields_.

Tests should pin down a bare QUOTE with a trailing quoted space and a format switch, both button fields with a label, and a button with only a target. One test should place a bare QUOTE inside a hyperlink result and check the link of the run. Others should cover hidden text and a QUOTE inside a page field's result. Most important is a QUOTE field whose \fldrslt differs from its instruction: only the result may appear, and only once.

@@ -1,10 +1,71 @@
-// The RTF reader: fields (hyperlinks, page numbers, others read as their result).
+// The RTF reader: fields (hyperlinks, page numbers, others read as their result or, when they have
+// none, as the text their instruction spells out).
 #include "rtf/ReaderImpl.h"
 
 #include <cstdlib>
 #include <string>
 
 namespace vellumor::rtf::reader {
+
+namespace {
+
+// A field instruction in two parts: the field's name in upper case, and all that follows it.
+struct Instruction {
+    std::string name;
+    std::string arguments;
+};
+
+Instruction splitInstruction(const std::string& instruction) {
+    const std::string inst = trim(instruction);
+    std::size_t pos = 0;
+    while (pos < inst.size() && (inst[pos] == ' ' || inst[pos] == '\\')) ++pos;
+    std::size_t end = pos;
+    while (end < inst.size() && inst[end] != ' ' && inst[end] != '\\' && inst[end] != '"') ++end;
+    return {upper(inst.substr(pos, end - pos)), inst.substr(end)};
+}
+
+// The text that arguments spell out. Quotes are dropped, and a backslash before a quote or another
+// backslash stands for that character. Outside quotes, any other backslash starts a switch, which
+// ends the text, and spaces at either end do not count.
+std::string literalText(const std::string& arguments) {
+    std::string text;
+    std::size_t length = 0;  // of the text without the unquoted spaces at its end
+    bool quoted = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        char c = arguments[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '\\') {
+            const char next = i + 1 < arguments.size() ? arguments[i + 1] : ' ';
+            if (next == '"' || next == '\\') {
+                c = next;
+                ++i;
+            } else if (!quoted) {
+                break;
+            }
+        }
+        if (c == ' ' && !quoted && text.empty()) continue;
+        text += c;
+        if (c != ' ' || quoted) length = text.size();
+    }
+    text.resize(length);
+    return text;
+}
+
+// What QUOTE "text", MACROBUTTON macro label and GOTOBUTTON place label print: the text or the
+// label. Empty for every other field.
+std::string instructionText(const std::string& instruction) {
+    const Instruction inst = splitInstruction(instruction);
+    if (inst.name == "QUOTE") return literalText(inst.arguments);
+    if (inst.name != "MACROBUTTON" && inst.name != "GOTOBUTTON") return {};
+    // The first word is the macro or the place; the label begins at the space after it.
+    const std::size_t label = inst.arguments.find(' ', inst.arguments.find_first_not_of(' '));
+    return label == std::string::npos ? std::string() : literalText(inst.arguments.substr(label));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------- fields
 FieldCtx* Reader::resultField() {
@@ -32,15 +93,11 @@
 void Reader::startFieldResult() {
     FieldCtx& field = fields_.back();
     field.inResult = true;
-    const std::string inst = trim(field.instruction);
-    std::size_t pos = 0;
-    while (pos < inst.size() && (inst[pos] == ' ' || inst[pos] == '\\')) ++pos;
-    std::size_t end = pos;
-    while (end < inst.size() && inst[end] != ' ' && inst[end] != '\\' && inst[end] != '"') ++end;
-    const std::string name = upper(inst.substr(pos, end - pos));
+    const Instruction inst = splitInstruction(field.instruction);
+    const std::string& name = inst.name;
     if (name == "HYPERLINK") {
         field.kind = FieldCtx::Kind::Hyperlink;
-        std::string rest = inst.substr(end);
+        const std::string& rest = inst.arguments;
         std::string url, anchor;
         for (std::size_t i = 0; i < rest.size();) {
             if (rest[i] == ' ') {
@@ -91,7 +148,7 @@
         // A hyperlink with neither a URL nor an anchor is demoted to Other.
         if (field.link.empty()) field.kind = FieldCtx::Kind::Other;
     } else if (name == "SYMBOL") {
-        readSymbolField(field, inst.substr(end));
+        readSymbolField(field, inst.arguments);
     } else if (name == "PAGE" || name == "NUMPAGES" || name == "SECTIONPAGES") {
         field.kind = FieldCtx::Kind::Page;
         field.pageKind = name == "PAGE"       ? PageField::Kind::Page
@@ -154,6 +211,7 @@
     // rather than this one.
     FieldCtx field = std::move(fields_.back());
     fields_.pop_back();
+    const bool hadResult = field.inResult;  // startFieldResult below sets inResult
     // A field that never reached \fldrslt still goes through startFieldResult. That method works
     // on fields_.back(), so a copy is pushed for it and popped again. This lets {\field{\*\fldinst
     // PAGE}} with no result become a page field.
@@ -165,8 +223,23 @@
         field = std::move(fields_.back());
         fields_.pop_back();
     }
+    // Without a result, a field prints the text that its instruction spells out, if there is any.
+    if (field.kind == FieldCtx::Kind::Other && !hadResult && st().dest == Dest::Body) {
+        const std::string text = instructionText(field.instruction);
+        const CharFormat format = field.formatFromText ? field.format : st().chr;
+        if (text.empty() || format.hidden) return;
+        // In a page field's result the text is stored there; a symbol replaces its result.
+        if (FieldCtx* outer = resultField(); outer != nullptr) {
+            if (outer->kind == FieldCtx::Kind::Page) outer->stored += text;
+            if (outer->kind == FieldCtx::Kind::Page || outer->kind == FieldCtx::Kind::Symbol)
+                return;
+        }
+        const std::string* link = currentLink();
+        addInline(TextRun{text, format, link != nullptr ? *link : std::string()});
+        return;
+    }
     // Symbols and page fields are emitted only in the body and only when not hidden. Hyperlinks
-    // and other fields add nothing here.
+    // and fields read as their result add nothing here.
     if (field.kind == FieldCtx::Kind::Symbol && st().dest == Dest::Body && !field.format.hidden) {
         addInline(TextRun{field.symbol, field.format, {}});
         return;
